Several rounding and Fixed4 tests would still pass if the arithmetic were wrong. Saturation and NaN are each checked for only some combinations of rounding function and sign. The product and quotient examples give the same result under plain truncation. Saturating products and quotients, and the text of a negative value smaller than one, are untested. A failure next to 0.5 is also reported as 0.5. Please make these tests tell right from wrong on both signs, near ties and at the range ends, with failure messages that identify the input. Library behaviour must not change.

These tests guard arithmetic that forces, pressures and masses pass through, so the useful question for each check is which wrong implementation it would reject. Several reject less than they seem to. The clearest case is the product check: 0.25 times 0.125 is 0.03125, which is 312.5 in units of 0.0001, and the expected raw value is 312. The comment says that products round to even, but truncation also gives 312. The quotient check has the same flaw, because 1/3 is 3333.33 in those units and both truncation and rounding give 3333.

For the product I want a tie whose even neighbour lies above it. 0.75 times 0.125 is exactly 0.09375, or 937.5 units, so ties-to-even gives 938 and truncation gives 937. The operands 0.75 and 0.125 are exact binary fractions as well as exact four-place decimals, so nothing blurs the tie. For the quotient, 2/3 gives 6667 when rounded and 6666 when truncated. Quotients can be ties too: 1/32 must give 312 and 3/32 must give 938. I keep the old checks, since together with the new ones they rule out both always-down and always-up.

Signs are the second gap. Fixed4(-0.03125L) expects -312, which an implementation that moves negative ties towards zero also satisfies. Fixed4(-0.09375L) expects -938, and there the same mistake gives -937. I add negative forms of the product and of 2/3 for the same reason. Today operator* and operator/ both build their result through the long double constructor, so these cases should hold. They matter if somebody later replaces that with integer arithmetic, where truncation towards zero is the natural slip.

In the table for the two free functions, the long double just below 0.5 is there because adding a half and taking the floor can carry it up to 1. An implementation that handles negative values by subtracting a half has the same trap at -0.5, and no entry covers it. I add that neighbour. I also add the neighbours on the outer side of 0.5 and -0.5, and the one just above 2.5. The outer ones matter for roundEven: if it narrowed its argument to double, the value just above 0.5 would become a tie and give 0 instead of 1 wherever long double is wider than double. The existing neighbour cannot reveal that, because roundEven gives 0 for it either way.

Those entries make the failure message a problem. It streams static_cast<double>(c.x), so with an extended long double each neighbour of 0.5 is printed as 0.5, just like the real tie. Streaming c.x directly would not be enough, because the default precision is still too short. Setting the precision to max_digits10 of long double prints enough digits to tell neighbouring values apart. That takes the iomanip header and nothing else. A label in every table row would also work, but it would repeat what the number already says.

The saturation test splits the contract between the functions instead of checking it for both. roundEven gets 1e30, positive infinity and NaN, while roundHalfAway gets only -1e30. The header promises saturation and a zero for NaN from both, so I check each of them at both signs of 1e30 and of infinity, and with NaN. If roundHalfAway lost its NaN handling today, this test would not notice.

For Fixed4 sums, the check that adds one to kMax - 1 expects kMax, which is also what premature saturation would return. Starting from kMax - 2 expects kMax - 1, and only the exact sum gives that. The mirrored difference starts at kMin + 2 and expects kMin + 1. I also cover top - bottom and bottom - top, where both operands are at the limits, the negation of kMin + 1, which fits exactly, and operator+= at the upper end, since the force example only uses operator-= at the lower end.

Products and quotients can leave the range as well, so they get a test of their own. I start from 1e14, whose raw value is 1e18 and still fits. Multiplying by 1000 or dividing by 0.001 would need a raw value of 1e21, so the result must be kMax, or kMin with the opposite sign. Doubling gives 2e18, which fits and must be exact. I avoid multiplying the saturated values by one, because converting them to long double and back may depend on the width of that type.

In the text test, -12345 has a whole part of -1 that carries the sign. For raw -5 the whole part is zero, so an implementation that formats quotient and remainder separately can easily lose the minus. The expected text is "-0.0005". I add zero and the largest value beside it, the latter being "922337203685477.5807".

All the expected values come from the contracts in the two headers and from arithmetic done by hand. The implementations of the rounding functions and of toString still have to be checked against them by running the suite. I expect everything to pass, and a failure would probably point to a real defect rather than to a wrong expectation. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include "data/fixed4.h"
@@ -26,12 +27,22 @@
       {-3.5L, -4, -4},
       {7.0L, 7, 7},
       {0.0L, 0, 0},
-      // the largest long double below 0.5 must not round up
+      {3.5L, 4, 4},
+      {-1.5L, -2, -2},
+      {-2.4999L, -2, -2},
+      {-2.5001L, -3, -3},
+      // the long doubles next to a half are not ties: they go to the nearest integer
       {std::nextafter(0.5L, 0.0L), 0, 0},
+      {std::nextafter(-0.5L, 0.0L), 0, 0},
+      {std::nextafter(0.5L, 1.0L), 1, 1},
+      {std::nextafter(-0.5L, -1.0L), -1, -1},
+      {std::nextafter(2.5L, 3.0L), 3, 3},
   };
+  // Enough digits to tell the neighbours of a half from the half itself.
+  constexpr int kDigits = std::numeric_limits<long double>::max_digits10;
   for (const Case& c : cases) {
-    EXPECT_EQ(roundHalfAway(c.x), c.away) << static_cast<double>(c.x);
-    EXPECT_EQ(roundEven(c.x), c.even) << static_cast<double>(c.x);
+    EXPECT_EQ(roundHalfAway(c.x), c.away) << std::setprecision(kDigits) << c.x;
+    EXPECT_EQ(roundEven(c.x), c.even) << std::setprecision(kDigits) << c.x;
   }
 }
 
@@ -40,8 +51,15 @@
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(roundEven(1e30L), kMax);
   EXPECT_EQ(roundHalfAway(-1e30L), kMin);
-  EXPECT_EQ(roundEven(std::numeric_limits<long double>::infinity()), kMax);
+  EXPECT_EQ(roundEven(-1e30L), kMin);
+  EXPECT_EQ(roundHalfAway(1e30L), kMax);
+  constexpr auto kInfinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(roundEven(kInfinity), kMax);
+  EXPECT_EQ(roundEven(-kInfinity), kMin);
+  EXPECT_EQ(roundHalfAway(kInfinity), kMax);
+  EXPECT_EQ(roundHalfAway(-kInfinity), kMin);
   EXPECT_EQ(roundEven(std::nanl("")), 0);
+  EXPECT_EQ(roundHalfAway(std::nanl("")), 0);
 }
 
 TEST(Fixed4, EveryAssignmentRoundsToTheFourthPlaceTiesToEven) {
@@ -49,11 +67,18 @@
   EXPECT_EQ(Fixed4(0.03125L).raw(), 312);
   EXPECT_EQ(Fixed4(0.09375L).raw(), 938);
   EXPECT_EQ(Fixed4(-0.03125L).raw(), -312);
+  EXPECT_EQ(Fixed4(-0.09375L).raw(), -938);
   EXPECT_EQ(Fixed4(2.71828L).raw(), 27183);
   EXPECT_EQ(Fixed4(12).raw(), 120000);
   EXPECT_EQ((Fixed4(0.1L) + Fixed4(0.2L)).raw(), 3000);    // sums are exact
   EXPECT_EQ((Fixed4(0.25L) * Fixed4(0.125L)).raw(), 312);  // products round once, to even
+  EXPECT_EQ((Fixed4(0.75L) * Fixed4(0.125L)).raw(), 938);
+  EXPECT_EQ((Fixed4(-0.75L) * Fixed4(0.125L)).raw(), -938);
   EXPECT_EQ((Fixed4(1) / Fixed4(3)).raw(), 3333);
+  EXPECT_EQ((Fixed4(2) / Fixed4(3)).raw(), 6667);
+  EXPECT_EQ((Fixed4(-2) / Fixed4(3)).raw(), -6667);
+  EXPECT_EQ((Fixed4(1) / Fixed4(32)).raw(), 312);  // quotients can be ties as well
+  EXPECT_EQ((Fixed4(3) / Fixed4(32)).raw(), 938);
   EXPECT_LT(Fixed4(-1), Fixed4(0.0001L));
 }
 
@@ -73,15 +98,39 @@
   EXPECT_EQ((-bottom).raw(), kMax);
   EXPECT_EQ((-top).raw(), -kMax);
   EXPECT_EQ((top + bottom).raw(), -1);
+  EXPECT_EQ((top - bottom).raw(), kMax);
+  EXPECT_EQ((bottom - top).raw(), kMin);
   EXPECT_EQ((Fixed4::fromRaw(kMax - 1) + Fixed4::fromRaw(1)).raw(), kMax);
+  // One step short of an end the result is still the exact one.
+  EXPECT_EQ((Fixed4::fromRaw(kMax - 2) + Fixed4::fromRaw(1)).raw(), kMax - 1);
+  EXPECT_EQ((Fixed4::fromRaw(kMin + 2) - Fixed4::fromRaw(1)).raw(), kMin + 1);
+  EXPECT_EQ((-Fixed4::fromRaw(kMin + 1)).raw(), kMax);
+  Fixed4 sum = Fixed4::fromRaw(kMax - 5);
+  sum += Fixed4(4091.606L);
+  EXPECT_EQ(sum.raw(), kMax);
   Fixed4 force = Fixed4::fromRaw(kMin + 5);
   force -= Fixed4(4091.606L);  // the motion's "wheel force less brake force"
   EXPECT_EQ(force.raw(), kMin);
 }
 
+TEST(Fixed4, ProductsAndQuotientsSaturateAtTheEndsOfTheRange) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  const Fixed4 big = Fixed4(1e14L);  // raw 1e18, within the range
+  EXPECT_EQ((big * Fixed4(2)).raw(), 2 * big.raw());
+  EXPECT_EQ((big * Fixed4(1000)).raw(), kMax);
+  EXPECT_EQ((big * Fixed4(-1000)).raw(), kMin);
+  EXPECT_EQ((big / Fixed4(0.001L)).raw(), kMax);
+  EXPECT_EQ((big / Fixed4(-0.001L)).raw(), kMin);
+}
+
 TEST(Fixed4, TextHasFourPlaces) {
   EXPECT_EQ(Fixed4::fromRaw(-12345).toString(), "-1.2345");
   EXPECT_EQ(Fixed4::fromRaw(5).toString(), "0.0005");
+  EXPECT_EQ(Fixed4::fromRaw(-5).toString(), "-0.0005");  // the whole part has no sign
+  EXPECT_EQ(Fixed4(0).toString(), "0.0000");
+  EXPECT_EQ(Fixed4::fromRaw(std::numeric_limits<std::int64_t>::max()).toString(),
+            "922337203685477.5807");
   EXPECT_EQ(Fixed4(12).toString(), "12.0000");
   EXPECT_EQ(Fixed4::fromRaw(std::numeric_limits<std::int64_t>::min()).toString(),
             "-922337203685477.5808");
